LoadLibraryA hands back a handle even when the module's DllMain returns FALSE for DLL_PROCESS_ATTACH, so a plug-in that fails to initialise looks loaded. As on Windows, such a load should fail with null, after a DLL_PROCESS_DETACH call, and leave the module unloaded.

CallDllMain looks up DllMain with dlsym, calls it if it exists and throws its BOOL away, because the helper itself returns void. LoadLibraryA therefore has nothing to test: once dlopen succeeds, it raises the count for the handle, makes the attach call if the count was 0, and returns the module. On Windows, FALSE from the attach call means that initialisation failed. The loader then calls DllMain with DLL_PROCESS_DETACH, unloads the module and returns null from LoadLibraryA.

The helper is the natural place to surface the answer, so it should return what DllMain returns. DllMain is optional, so a module without it must count as accepting, which makes TRUE the result when dlsym finds nothing. The result matters only for attach; Windows ignores it for detach, so a caller making the detach call can go on discarding it.

Take a module whose DllMain returns FALSE on its first load. Today its count goes from 0 to 1 and the caller receives a non-null handle. With the change, the count still goes to 1 before the call, but the entry is then erased, DllMain receives DLL_PROCESS_DETACH, dlclose drops the reference that dlopen took, and the caller gets null. Erasing the entry matters: if the count stayed at 1, a second load would skip the attach call and return a handle to a module that had refused. A module already at count 1 still goes to 2 and is returned without another call.

The detach call must come before dlclose, while the code is still mapped. dlclose may run the module's destructors, so loadsMutex should be released first, which calls for an inner scope. A test should use a module that refuses to attach and pin down the null result, the one detach call and a fresh attach call on the next load. The existing tests load KANVO_COUNTING_MODULE, so I still have to check that its DllMain returns a nonzero value.

@@ -15,10 +15,10 @@
 using DllMainRoutine = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 // DllMain is optional: a module that doesn't export it loads and unloads without the call.
-void CallDllMain(HMODULE module, DWORD reason) {
-    if (auto entry = reinterpret_cast<DllMainRoutine>(dlsym(module, "DllMain"))) {
-        entry(module, reason, nullptr);
-    }
+// Returns DllMain's answer, TRUE without one; Windows heeds it only for DLL_PROCESS_ATTACH.
+BOOL CallDllMain(HMODULE module, DWORD reason) {
+    auto entry = reinterpret_cast<DllMainRoutine>(dlsym(module, "DllMain"));
+    return entry ? entry(module, reason, nullptr) : TRUE;
 }
 
 // Windows attaches a module on its first load and detaches it on its last
@@ -51,11 +51,19 @@
     if (file.find('.', name) == std::string::npos) file += ".so";
     HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return nullptr;
-    std::lock_guard<std::mutex> lock(loadsMutex);
-    // A handle seen for the first time enters the map at 0, so only that load attaches; later ones
-    // just raise the count.
-    if (LoadCounts()[module]++ == 0) CallDllMain(module, DLL_PROCESS_ATTACH);
-    return module;
+    {
+        std::lock_guard<std::mutex> lock(loadsMutex);
+        // A handle seen for the first time enters the map at 0, so only that load attaches; later
+        // ones just raise the count.
+        if (LoadCounts()[module]++ > 0 || CallDllMain(module, DLL_PROCESS_ATTACH)) return module;
+        // The module refused to attach: as Windows does, detach it at once and fail the load. With
+        // the entry gone, a later load asks it again.
+        LoadCounts().erase(module);
+        CallDllMain(module, DLL_PROCESS_DETACH);
+    }
+    // Outside the lock, since dlclose may run the module's own destructors.
+    dlclose(module);
+    return nullptr;
 }
 
 WINAPI_EXPORT BOOL WINAPI FreeLibrary(HMODULE module) {
